The input tests leave gaps at the edges of what the input layer accepts. They do not cover infinite axis values, a repeated press of a held key, a bindings file that is missing or cut off, a control that is hidden and shown again, or a finger dragged from one control onto another. After a refused bindings file they only count the axes, so replaced keys would go unnoticed. Please cover these cases, so that a stuck button, a false edge or a half-applied key table fails a test. The existing checks must stay.

The input layer merges several sources into named axes and buttons, and its faults tend to appear at the edges: a value just outside the range, a call that changes nothing, a finger that outlives the control it touched. I go through the tests looking for such edges. I extend a check where it stops short and add a small test where none covers the case. Only test code changes, so whatever I assert must already hold for the program.

The refusal loop in BadValuesAreRefusedAndChangeNothing tries 1.5, -1.01 and NaN. Its comment explains that NaN slips through a check written as "below -1 or above 1". The infinities are the other non-finite values and deserve the same treatment, because a handler could special-case NaN and forget them. SetAxis documents the range as [-1, 1], so both infinities must return an error text. The check after the loop, that Horizontal is still 0.25, then covers them as well.

Refusal is only half of a range check. A comparison written with the wrong strictness would reject exactly -1 or 1, so I also want both ends accepted and read back unchanged. On the negative side I set Vertical to -0.5 from the console and hold the Down key, which contributes -1. The raw sum is -1.5, so GetAxis must answer -1. Once the key is up, -0.5 must be back, which shows that the clamp applies to the reading and does not overwrite the console's share.

Setting the axis to 0 afterwards is a small edge of its own. State is documented to report axes that are not at 0, so the axes entry has to be empty even though the axis has been touched. A leftover zero there would make the console's answer noisy and would suggest that something still pushes the axis.

Edges need the same care. Releasing W when it was never held must not produce an up edge. If F is held, a frame ends, and F is pressed again, GetKeyDown must be false, because the key did not go down since the last frame ended. Without that rule, a window that repeats held keys would trigger an action many times. LeftCtrl joining F on FireMachineGuns must not count as a new press, and F leaving while LeftCtrl stays must not count as a release.

The opposite mistake is losing an edge. Space pressed and released between two frames is no longer held when a component reads it, but both GetKeyDown and GetKeyUp must still be true. The header says that edges last until the end of the frame they are first seen in, so a quick tap has to survive. I check all three readings together, since each of them alone could pass for the wrong reason.

The bindings have a real weakness in the current check. After a refused file the test compares b.axes.size() with 2, and its own comment admits that it counts the axes only. Suppose a loader wrote Vertical into the table with other keys before it found a fault. Vertical would be replaced rather than added, the size would still be 2, and the check would pass on a damaged table. Buttons are not compared at all.

I therefore compare the refused table with DefaultBindings() key by key, for the buttons and for both sides of each axis. The same damaged Vertical then fails, because its positive or negative list differs. The existing count stays as it is, and only the comment above it changes, since it would no longer be true. The comparison goes into a small function because the new test for unreadable files needs it too. InputBindings and its Axis declare no equality operator, so comparing the lists is the direct way without touching a header.

The table of bad files also needs more shapes. The key F followed by f in one list should report that buttons.Fire[1] is already bound at buttons.Fire[0], which checks both the duplicate rule within a list and the ignoring of case. For S on both sides of Vertical I expect only the shared beginning of the place, because either side may be read first. A side given as the string "W" should be refused as not being a list. For a number in a key list I ask only that the error names buttons.Fire, as the exact wording still has to be checked.

Every entry in that table is a file that exists and was meant to be complete JSON. A missing file and a cut-off one fail earlier, before any field can be examined, so they get a separate test. The documented error form begins with the file, so I require the path in the text and the default table untouched. I do not fix the parser's own message, because that would tie the test to the JSON library. On TouchInput itself, LoadBindings must refuse a missing file while W still gives Vertical 1 and F still fires.

Clear also has an edge with fingers. After it, finger 1 may still be on the glass and send a Move. Its pointer is gone, so the Move must be refused just like one from a finger that never went down. I check this on the bare input and again with fingers on the stick and the fire button, where the axis and the button must be at rest and must stay there after the late Move.

On the widgets, ownership is the rule to pin down: a finger belongs to the control it went down on. A stick finger dragged from (200, 200) to (1720, 200) ends over the fire button. It must give Horizontal close to 1 and never press FireMachineGuns. A pad finger dragged from (1400, 600) to the same place moves 320 px right and 400 px down, so at sensitivity 0.5 the look is (160, -200), again without firing. Two fingers on the fire button are the reverse case, where the first one lifting must leave the button held and cause no up edge.

The hidden-control test stops while the controls are still hidden. If they were shown again and took back the fingers that were still down, the player would steer without having touched the stick anew. I show them, move fingers 2 and 3 over the stick and the climb key, and expect neither to react. A new finger 4, moved from (200, 200) to (150, 200), must then give Horizontal about -0.5. This last step matters, because without it a control that stayed dead after being hidden would pass.

Finally, SetPressed is a flag held beside the fingers and not a counter, since HoldButton keeps it in a bool. Two calls with true followed by one with false must therefore let go of the code's share. A finger that is down at that moment must still hold the button, which is the mirror image of the case already checked, where a lifting finger does not undo what code holds. When that finger lifts, the button has to be released. If it were not, the repeated call would have left a hold that nothing could clear.

@@ -63,10 +63,57 @@
   EXPECT_FALSE(in->GetButtonUp("FireMachineGuns"));
 }
 
+TEST_F(Input, OnlyARealChangeIsAnEdge) {
+  in->SetKey("W", false);
+  EXPECT_FALSE(in->GetKeyUp("W")) << "it was not held";
+  in->SetKey("F", true);
+  engine.Frame();
+  // A window may repeat a key that is held; only the first press is an edge.
+  in->SetKey("F", true);
+  EXPECT_TRUE(in->GetKey("F"));
+  EXPECT_FALSE(in->GetKeyDown("F"));
+  // A second key joins a button that is already held, and the first one leaves it held.
+  in->SetKey("LeftCtrl", true);
+  EXPECT_FALSE(in->GetButtonDown("FireMachineGuns"));
+  in->SetKey("F", false);
+  EXPECT_FALSE(in->GetButtonUp("FireMachineGuns"));
+  // A tap shorter than a frame is over when it is read, but both of its edges are seen.
+  in->SetKey("Space", true);
+  in->SetKey("Space", false);
+  EXPECT_FALSE(in->GetKey("Space"));
+  EXPECT_TRUE(in->GetKeyDown("Space"));
+  EXPECT_TRUE(in->GetKeyUp("Space"));
+}
+
+TEST_F(Input, AnAxisReachesBothEndsAndStopsThere) {
+  for (float end : {-1.0f, 1.0f}) {
+    EXPECT_EQ(in->SetAxis("Vertical", end), "") << end;
+    EXPECT_EQ(in->GetAxis("Vertical"), end);
+  }
+  // The key's -1 and the console's -0.5 would make -1.5.
+  in->SetAxis("Vertical", -0.5f);
+  in->SetKey("Down", true);
+  EXPECT_EQ(in->GetAxis("Vertical"), -1.0f);
+  in->SetKey("Down", false);
+  EXPECT_EQ(in->GetAxis("Vertical"), -0.5f);
+  in->SetAxis("Vertical", 0.0f);
+  EXPECT_TRUE(in->State()["axes"].empty()) << "an axis at 0 is not reported";
+}
+
+TEST_F(Input, ARefusedBindingsFileLeavesTheKeysWorking) {
+  const auto file = std::filesystem::temp_directory_path() / "ish_no_such_dir" / "input.json";
+  EXPECT_NE(in->LoadBindings(file), "");
+  in->SetKey("W", true);
+  EXPECT_EQ(in->GetAxis("Vertical"), 1.0f);
+  in->SetKey("F", true);
+  EXPECT_TRUE(in->GetButton("FireMachineGuns"));
+}
+
 TEST_F(Input, BadValuesAreRefusedAndChangeNothing) {
+  using Limits = std::numeric_limits<float>;
   in->SetAxis("Horizontal", 0.25f);
   // NaN fails every comparison, so a check written as "below -1 or above 1" would let it through.
-  for (float bad : {1.5f, -1.01f, std::numeric_limits<float>::quiet_NaN()})
+  for (float bad : {1.5f, -1.01f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
     EXPECT_NE(in->SetAxis("Horizontal", bad), "") << bad;
   EXPECT_EQ(in->GetAxis("Horizontal"), 0.25f);
   EXPECT_NE(in->SetKey("Shift", true).find("unknown key"), std::string::npos);
@@ -89,6 +136,32 @@
   // Clear counts as a release, so code waiting for the up edge still sees it.
   EXPECT_TRUE(in->GetButtonUp("FireMachineGuns"));
   EXPECT_TRUE(in->GetButtonUp("Jump")) << "Space held Jump";
+  EXPECT_NE(in->Pointer(engine, 1, {6, 6}, PointerPhase::Move), "") << "the finger has to go down again";
+}
+
+// Compares key by key: a table with the right number of entries may still hold other keys.
+void ExpectDefaults(InputBindings b, const std::string& what) {
+  const InputBindings d = DefaultBindings();
+  EXPECT_EQ(b.buttons, d.buttons) << what;
+  ASSERT_EQ(b.axes.size(), d.axes.size()) << what;
+  for (auto& [name, a] : d.axes) {
+    EXPECT_EQ(b.axes[name].positive, a.positive) << what << ": " << name;
+    EXPECT_EQ(b.axes[name].negative, a.negative) << what << ": " << name;
+  }
+}
+
+TEST(InputBindings, AMissingOrCutOffFileIsRefusedAndNamed) {
+  const auto dir = std::filesystem::temp_directory_path() / ("ish_input_cut_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "cut.json") << R"({"buttons": {"Fire": ["F"])";
+  for (const char* name : {"cut.json", "absent.json"}) {
+    const auto file = dir / name;
+    InputBindings b = DefaultBindings();
+    const std::string err = InputBindings::Load(file, b);
+    EXPECT_NE(err.find(file.string()), std::string::npos) << name << ": " << err;
+    ExpectDefaults(b, name);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 struct BadFile {
@@ -106,6 +179,13 @@
       {"unknown side", R"({"axes": {"Vertical": {"up": ["W"]}}})", "axes.Vertical.up: unknown field"},
       {"not a list", R"({"buttons": {"Fire": "F"}})", "buttons.Fire: expected a list"},
       {"unknown section", R"({"keys": {}})", "keys: unknown field"},
+      {"key twice in one list", R"({"buttons": {"Fire": ["F", "f"]}})",
+       "buttons.Fire[1]: key \"F\" is already bound at buttons.Fire[0]"},
+      // Either side may be read first, so only the axis is expected in the place.
+      {"key on both sides", R"({"axes": {"Vertical": {"negative": ["S"], "positive": ["S"]}}})",
+       "key \"S\" is already bound at axes.Vertical."},
+      {"side not a list", R"({"axes": {"Vertical": {"positive": "W"}}})", "axes.Vertical.positive: expected a list"},
+      {"number for a key", R"({"buttons": {"Fire": [5]}})", "buttons.Fire"},
   };
   // The process id keeps test runs that go on at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("ish_input_" + std::to_string(::getpid()));
@@ -118,8 +198,9 @@
     std::string err = InputBindings::Load(file, b);
     EXPECT_NE(err.find(file.string()), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-    // This counts the axes only: the two defaults must still be there after the refusal.
+    // The count would miss a default whose keys were replaced, so the keys are compared as well.
     EXPECT_EQ(b.axes.size(), 2u) << c.name << ": a refused file changes nothing";
+    ExpectDefaults(b, c.name);
   }
   std::filesystem::remove_all(dir);
 }
@@ -178,6 +259,43 @@
   EXPECT_EQ(engine.FindPath("/Controls/Stick")->GetComponent<VirtualJoystick>()->value, Vec2{});
 }
 
+TEST_F(Widgets, ADraggedFingerStaysWithTheControlItWentDownOn) {
+  // From the stick's centre straight to the right, until the finger is over the fire button.
+  Touch(1, {200, 200}, PointerPhase::Down);
+  Touch(1, {1720, 200}, PointerPhase::Move);
+  EXPECT_NEAR(in->GetAxis("Horizontal"), 1.0f, 0.01f);
+  EXPECT_FALSE(in->GetButton("FireMachineGuns"));
+  Touch(1, {1720, 200}, PointerPhase::Up);
+  EXPECT_EQ(in->GetAxis("Horizontal"), 0.0f);
+  // The same from the pad: 320 px right and 400 down, at sensitivity 0.5.
+  Touch(2, {1400, 600}, PointerPhase::Down);
+  Touch(2, {1720, 200}, PointerPhase::Move);
+  EXPECT_EQ(in->look(), (Vec2{160, -200}));
+  EXPECT_FALSE(in->GetButton("FireMachineGuns"));
+}
+
+TEST_F(Widgets, AButtonIsHeldUntilItsLastFingerLeaves) {
+  Touch(1, {1720, 200}, PointerPhase::Down);
+  Touch(2, {1720, 210}, PointerPhase::Down);
+  Touch(1, {1720, 200}, PointerPhase::Up);
+  EXPECT_TRUE(in->GetButton("FireMachineGuns"));
+  EXPECT_FALSE(in->GetButtonUp("FireMachineGuns"));
+  Touch(2, {1400, 210}, PointerPhase::Move);
+  EXPECT_FALSE(in->GetButton("FireMachineGuns"));
+  EXPECT_TRUE(in->GetButtonUp("FireMachineGuns"));
+}
+
+TEST_F(Widgets, ClearTakesTheControlsFromFingersStillDown) {
+  Touch(1, {200, 200}, PointerPhase::Down);
+  Touch(1, {300, 200}, PointerPhase::Move);
+  Touch(2, {1720, 200}, PointerPhase::Down);
+  in->Clear();
+  EXPECT_FALSE(in->GetButton("FireMachineGuns"));
+  // The finger was dropped, so a late move is refused and does not push the stick again.
+  EXPECT_NE(Touch(1, {250, 200}, PointerPhase::Move), "");
+  EXPECT_EQ(in->GetAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(Widgets, AHiddenControlLetsGoAndTakesNoTouch) {
   Touch(1, {1720, 500}, PointerPhase::Down);  // the climb key
   EXPECT_TRUE(in->GetKey("Space"));
@@ -196,6 +314,15 @@
   // tracked, but no widget owns it.
   EXPECT_EQ(in->State()["pointers"][1]["id"], 3);
   EXPECT_TRUE(in->State()["pointers"][1]["widget"].is_null());
+  // Shown again, the controls wait for a new touch and do not take the fingers already down.
+  engine.FindPath("/Controls")->SetActive(true);
+  Touch(2, {150, 200}, PointerPhase::Move);
+  EXPECT_EQ(in->GetAxis("Horizontal"), 0.0f);
+  Touch(3, {1720, 505}, PointerPhase::Move);
+  EXPECT_FALSE(in->GetKey("Space"));
+  Touch(4, {200, 200}, PointerPhase::Down);
+  Touch(4, {150, 200}, PointerPhase::Move);
+  EXPECT_NEAR(in->GetAxis("Horizontal"), -0.5f, 0.01f);
 }
 
 TEST_F(Widgets, ThePadTurnsTheViewByTheDragOfTheFrame) {
@@ -225,6 +352,14 @@
   EXPECT_TRUE(in->GetButton("FireMachineGuns")) << "a finger lifting does not undo what code holds";
   fire->SetPressed(false);
   EXPECT_FALSE(in->GetButton("FireMachineGuns"));
+  // Presses from code are not counted: one release undoes two of them, but not a finger's hold.
+  fire->SetPressed(true);
+  fire->SetPressed(true);
+  Touch(2, {1720, 200}, PointerPhase::Down);
+  fire->SetPressed(false);
+  EXPECT_TRUE(in->GetButton("FireMachineGuns")) << "the finger still holds it";
+  Touch(2, {1720, 200}, PointerPhase::Up);
+  EXPECT_FALSE(in->GetButton("FireMachineGuns"));
 }
 
 }  // namespace
